The input pump's Take, Read and Tick each tell the caller whether keys or mouse changes came of the call. The pump's tests leave much of that answer unchecked: several calls in the Esc timeout, broken-off sequence and reply tests throw the result away. A pump that took a terminal's reply, a held Esc or left-out mouse motion for user input could slip through, and a wait for input would end for nothing. Please pin the answer down for these cases, including replies that arrive in pieces or break off, and bytes read from a device.

InputPump reports two things: what it delivers into the sink, and, through the bool that Take, Read and Tick return, whether any key or mouse change came of the call. The header promises the second as plainly as the first. The tests look closely at the delivered keys, but in several places they call Take or Tick as a bare statement and drop the bool. I want the tests to hold the pump to that half of its contract too.

The bool matters because a front-end's WaitInput has to return at the first arrival and otherwise wait out its timeout. It probably uses the pump's answer to decide which of the two happened. If a device attributes reply counted as input, the wait would end with no key to show for it. If a flushed Esc did not count, the wait would run on although a key is there. Neither mistake changes the recorded keys, so comparing sink.keys cannot find it.

The Esc test is the clearest example. For each gap it calls Tick at the moment then, hands in "x" at the same moment, and calls Tick once more a second later. All three results are discarded, and only the list of keys and the final FlushDue are compared. The list shows that the Esc key was produced at some point, but not which call reported it.

Take the gap of 25 ms. Under the present lines, Tick(t0_ + 25 ms) takes the held Esc and its result is lost, then "x" adds the second key, and the comparison sees Esc and x. A Tick that wrongly returned false would pass. Under the new lines the test expects true from that Tick, no held bytes after it, true from the Take of "x", and false from the late Tick.

For a gap of 24 ms the expectations turn round at the first step. Tick must return false, because the Esc is one millisecond short of its due time, and FlushDue must still hold a value. The Take of "x" then returns true, since Alt-X comes of it. I derive both expectations from one condition, gap_ms >= 25, so the four cases of the table share the code and the boundary stands in one place. Each message carries the gap, so a failure names its case.

In the test of the timeout's start, the bytes ESC [ and then 1;5 are only the beginning of Ctrl-Left, so both calls have to return false. The final D already has its check for true. Further down, ESC [1; is left hanging until its 25 ms are over. That Tick does real work, because it drops the held bytes, yet no key comes of it, so false is the right answer. I also check there that FlushDue is empty, which shows that the bytes were dropped and are not merely still waiting.

Mouse motion has a similar gap. The case with changes waiting mixes motion with a press and a release, so something always comes of its bytes. I add motion on its own, button code 35, which means that no button is held, while changes wait. The expected list of changes is empty, once over text and once over graphics, because the header's rule for left-out motion makes no difference between the two. The loop behind the table probably compares the return value with whether changes is empty, which still has to be checked; then the two rows need no code of their own.

Replies deserve a test of their own. The existing one starts with "a" in front of the device attributes reply, so its first Take returns true because of the letter and says nothing about the reply. The two kitty pieces after it are unchecked. I expect false from the first piece, which is held, and true from the second, which completes the reply and also brings the letter b.

The new test sends replies with no letters around them. For ESC [?62;4c on its own, Take returns false, the count of device attributes answers becomes 1 and nothing is held. The same reply cut after 62 returns false twice, is due at t0_ + 25 ms in between, and raises the count to 2. A kitty reply that stops before its end is dropped by the Tick 25 ms later, which also returns false and leaves kitty_answers at 0. At the end the sink holds neither keys nor mouse changes.

Read has one more reason to return true, a device that is gone, so its false answer needs a check through a real descriptor. A pipe does this without a terminal. I write the eight bytes of the reply, expect Read to return false and InputGone to stay false, then write a single Esc and read it at t0_ + 100 ms. FlushDue must be t0_ + 125 ms, and the Tick at that time returns true with the Esc key. The writing end stays open until the last check, so that no read meets the end of the pipe.

I considered a helper that wraps the pump and compares its answer with the growth of the sink after each call. It would cover more calls with fewer lines, but it would repeat the rule under test inside the test code, and a reader would no longer see which answer each step expects. Plain EXPECT_TRUE and EXPECT_FALSE at the call fit the style of the surrounding tests.

The expectations come from the header's wording: true when keys or mouse changes came, and for Read also when the device is gone. None of them depends on real time, since the moments are handed in. The existing comparisons of keys and capabilities stay as they are. The comment at the top of the file lists what the tests cover, so it gains the new subject.

@@ -1,6 +1,7 @@
 // The input pump with the time handed in: the Esc timeout against Alt, what
 // reaches the input sink (keys, mouse changes at cells or page pixels), what
-// reaches the capabilities, and a device that hangs up.
+// reaches the capabilities, whether a call tells that input came, and a
+// device that hangs up.
 #include "platform/display/terminal/input_pump.h"
 
 #include <gtest/gtest.h>
@@ -92,9 +93,13 @@
     EXPECT_FALSE(pump.Take(Bytes("\x1b"), t0_, target));
     EXPECT_EQ(pump.FlushDue(), t0_ + milliseconds(25));
     const auto then = t0_ + milliseconds(c.gap_ms);
-    pump.Tick(then, target);  // the front-end's wait ends at the due time
-    pump.Take(Bytes("x"), then, target);
-    pump.Tick(then + milliseconds(1000), target);
+    // The front-end's wait ends at the due time: the Esc key comes of the
+    // Tick then, and of none before.
+    const bool due = c.gap_ms >= 25;
+    EXPECT_EQ(pump.Tick(then, target), due) << c.gap_ms << " ms";
+    EXPECT_EQ(pump.FlushDue().has_value(), !due) << c.gap_ms << " ms";
+    EXPECT_TRUE(pump.Take(Bytes("x"), then, target)) << c.gap_ms << " ms";
+    EXPECT_FALSE(pump.Tick(then + milliseconds(1000), target)) << c.gap_ms << " ms";
     EXPECT_EQ(sink.keys, c.keys) << c.gap_ms << " ms";
     EXPECT_EQ(pump.FlushDue(), std::nullopt);
   }
@@ -103,16 +108,17 @@
 // The pause is counted from the last byte that came, not the first.
 TEST_F(InputPumpTest, TheTimeoutRunsFromTheLastByte) {
   const InputPump::Target target{sink_};
-  pump_.Take(Bytes("\x1b["), t0_, target);
-  pump_.Take(Bytes("1;5"), t0_ + milliseconds(20), target);
+  EXPECT_FALSE(pump_.Take(Bytes("\x1b["), t0_, target));
+  EXPECT_FALSE(pump_.Take(Bytes("1;5"), t0_ + milliseconds(20), target));
   EXPECT_EQ(pump_.FlushDue(), t0_ + milliseconds(45));
   EXPECT_FALSE(pump_.Tick(t0_ + milliseconds(44), target));
   EXPECT_TRUE(pump_.Take(Bytes("D"), t0_ + milliseconds(44), target));
   EXPECT_EQ(sink_.keys, (std::vector<BiosKey>{keys::kCtrlLeft}));
   // Half a sequence at a pause is dropped; a lone Esc is the Esc key.
-  pump_.Take(Bytes("\x1b[1;"), t0_ + milliseconds(100), target);
-  pump_.Tick(t0_ + milliseconds(125), target);
-  pump_.Take(Bytes("\x1b"), t0_ + milliseconds(200), target);
+  EXPECT_FALSE(pump_.Take(Bytes("\x1b[1;"), t0_ + milliseconds(100), target));
+  EXPECT_FALSE(pump_.Tick(t0_ + milliseconds(125), target));
+  EXPECT_EQ(pump_.FlushDue(), std::nullopt);
+  EXPECT_FALSE(pump_.Take(Bytes("\x1b"), t0_ + milliseconds(200), target));
   EXPECT_TRUE(pump_.Tick(t0_ + milliseconds(225), target));
   EXPECT_EQ(sink_.keys, (std::vector<BiosKey>{keys::kCtrlLeft, keys::kEsc}));
 }
@@ -140,6 +146,9 @@
        true,
        "\x1b[<0;1;1M\x1b[<32;2;2M\x1b[<32;3;3M\x1b[<0;3;3m",
        {{1, 1, 1, true}, {3, 3, 0, true}}},
+      // Motion that is left out is no input, over text or graphics.
+      {"text: motion alone behind waiting changes", true, false, true, "\x1b[<35;2;2M", {}},
+      {"graphics: motion alone behind waiting changes", true, true, true, "\x1b[<35;2;2M", {}},
   };
   for (const Case& c : cases) {
     Capabilities capabilities;
@@ -169,11 +178,33 @@
   EXPECT_EQ(sink_.changes.size(), 3u);
 }
 
+// A reply alone is no input, and the call that takes it says so: whole, in
+// pieces, or broken off by a pause and dropped.
+TEST_F(InputPumpTest, AReplyAloneIsNoInput) {
+  const InputPump::Target target{sink_};
+  EXPECT_FALSE(pump_.Take(Bytes("\x1b[?62;4c"), t0_, target));
+  EXPECT_EQ(capabilities_.Replies().device_attributes, 1);
+  EXPECT_EQ(pump_.FlushDue(), std::nullopt);
+  // In two pieces: held between them.
+  EXPECT_FALSE(pump_.Take(Bytes("\x1b[?62"), t0_, target));
+  EXPECT_EQ(pump_.FlushDue(), t0_ + milliseconds(25));
+  EXPECT_FALSE(pump_.Take(Bytes(";4c"), t0_ + milliseconds(10), target));
+  EXPECT_EQ(capabilities_.Replies().device_attributes, 2);
+  EXPECT_EQ(pump_.FlushDue(), std::nullopt);
+  // Broken off: dropped when it is due.
+  EXPECT_FALSE(pump_.Take(Bytes("\x1b_Gi=31;O"), t0_ + milliseconds(100), target));
+  EXPECT_FALSE(pump_.Tick(t0_ + milliseconds(125), target));
+  EXPECT_EQ(pump_.FlushDue(), std::nullopt);
+  EXPECT_EQ(capabilities_.Replies().kitty_answers, 0);
+  EXPECT_TRUE(sink_.keys.empty());
+  EXPECT_TRUE(sink_.changes.empty());
+}
+
 TEST_F(InputPumpTest, RepliesReachTheCapabilitiesAndTypeNothing) {
   const InputPump::Target target{sink_};
   EXPECT_TRUE(pump_.Take(Bytes("a\x1b[?62;4c"), t0_, target));
-  pump_.Take(Bytes("\x1b_Gi=31;O"), t0_, target);
-  pump_.Take(Bytes("K\x1b\\b"), t0_, target);
+  EXPECT_FALSE(pump_.Take(Bytes("\x1b_Gi=31;O"), t0_, target));
+  EXPECT_TRUE(pump_.Take(Bytes("K\x1b\\b"), t0_, target));
   EXPECT_EQ(sink_.keys, (std::vector<BiosKey>{{'a', 0x1E}, {'b', 0x30}}));
   EXPECT_EQ(capabilities_.Replies().device_attributes, 1);
   EXPECT_TRUE(capabilities_.Replies().sixel);
@@ -185,6 +216,25 @@
   pump_.UseKeys({{"\x1b[99z", keys::F(5)}});
   pump_.Take(Bytes("\x1b[99z\x1b[A"), t0_, {sink_});
   EXPECT_EQ(sink_.keys, (std::vector<BiosKey>{keys::F(5), keys::kUp}));
+}
+
+// A reply or a held Esc read from the device is no input yet, and the device
+// is not gone for it; the Esc key comes when it is due.
+TEST_F(InputPumpTest, ADeviceThatBringsNoInputIsNotGone) {
+  std::array<int, 2> fds{};
+  ASSERT_EQ(pipe(fds.data()), 0);
+  ASSERT_EQ(write(fds[1], "\x1b[?62;4c", 8), 8);
+  EXPECT_FALSE(pump_.Read(fds[0], t0_, {sink_}));
+  EXPECT_EQ(capabilities_.Replies().device_attributes, 1);
+  EXPECT_FALSE(pump_.InputGone());
+  ASSERT_EQ(write(fds[1], "\x1b", 1), 1);
+  EXPECT_FALSE(pump_.Read(fds[0], t0_ + milliseconds(100), {sink_}));
+  EXPECT_FALSE(pump_.InputGone());
+  EXPECT_EQ(pump_.FlushDue(), t0_ + milliseconds(125));
+  EXPECT_TRUE(pump_.Tick(t0_ + milliseconds(125), {sink_}));
+  EXPECT_EQ(sink_.keys, (std::vector<BiosKey>{keys::kEsc}));
+  close(fds[1]);
+  close(fds[0]);
 }
 
 // A device that hangs up stops the program as SIGHUP does; nothing more is
